The clear condition, deploy limit and author profile screens of the map editor ignore the mouse wheel. A player who points at one of their values has to click, which only steps forward, or go back to the keys to step the other way. Please let the wheel change the value under the pointer on these three screens: the condition kind and its number, the deploy limit, and the three profile entries. Wheel up should step forward and wheel down back, with button 6 still giving tens for the condition number. Keys and clicks should work as they do today.

On these three screens the pointer can only move a value one way. In the clear condition screen, step starts at 0, the left key makes it negative, and the right key or a click makes it positive. The deploy limit and profile screens have the same shape. A mouse user who passes the wanted value must either click on until it comes round again or reach for the left key. None of these places asks for wheel events, although OptMouse and the masks kOptWheelUp and kOptWheelDown are there to use.

The smallest useful piece is a function that turns the two masks into a direction: 1 for up, -1 for down and 0 for no turn. I call it OptWheel. Up means forward because these are values to be raised and lowered, and I believe the light and gradient screens already treat the wheel that way. Each screen can then use the direction as the initial value of step, in place of the constant 0.

Two of the screens have several rows, so a turn also has to choose a row. OptWheelOnRow looks for the 28-pixel row under the pointer, writes it to the cursor and returns the direction. If the wheel is still or the pointer is outside the rows, it returns 0 and leaves the cursor alone. Without the cursor write, a turn over the number could change the kind, because the selection may have been left on the first row by the keys.

I considered relying on OptRowClicked to have placed the cursor already. That ties the wheel to whatever gEditPointed requires, which is probably recent pointer use, and a pointer resting on a row might not qualify. Testing the rectangle directly avoids the question. It also helps if the list cursor reacts to the wheel by itself, which still has to be checked: OptWheelOnRow runs after the list cursor, so the row under the pointer is the one that counts.

In the clear condition screen the direction must be known before the branches on mConditionRow, so I compute it next to the clicks. With two rows, it works on the same local 16-bit cursor, before that cursor is written back to mConditionRow. With one row there is nothing to choose, so a rectangle test is enough. The right edge depends on the language and is now needed in both branches for clicks and wheel alike, so I name it once as right, with the same values of 428 for English and 332 otherwise.

The order of precedence stays simple. The wheel only supplies the starting value of step, and the existing key and click assignments follow it, so a key or a click in the same call replaces the wheel step and the two never add up. Cancel also keeps its priority. In the condition and deploy limit screens, the cancel test comes before any step is applied. In the profile screen, the wheel is read only in the branch where cancel was not pressed.

For the condition number, the wheel is multiplied by unit, so button 6 gives tens with the wheel just as with the keys. I prefer this to a fixed step of 10 per notch, because a fixed step would make small numbers awkward to reach with the mouse. The second row is only a number for condition kind 1. For kind 2 a turn there selects the row and changes no value, since that row is operated by decide or a click.

Take the condition screen with kind 1, the pointer on the number and no key held. One notch down currently leaves step at 0, so the block that calls gMapEditStepNumber is skipped. With the wheel read, OptWheelOnRow selects row 1 and returns -1, unit is 1, and step becomes -1. With button 6 held, the same notch gives -10. On the deploy limit screen, a notch up with the pointer at x 100, y 80 lies inside the rectangle from 48, 69 to 332, 97, so step becomes 1 where it is 0 today. At y 97 the pointer is past the lower edge and step stays 0.

A non-zero step goes through the same code as a key step, so wrapping needs no rule of its own for the wheel. Callers are unaffected: the screen functions keep their signatures. The cursor services report no mouse events under scripted input, so scripted runs see a direction of 0 and the same results as before.

A test can install cursor services with a fixed pointer position and a chosen wheel mask. It should pin down both directions on the deploy limit, a turn over the second profile row while g_ProfileCursor is 0, and tens on the condition number with button 6 held. It should also check that a turn outside the rows changes nothing, and that the left key wins over a turn up in the same call.

@@ -92,6 +92,27 @@
     // The order matters: gEditPointRows moves the cursor to the row under the pointer and must run
     // without a click too, so the click is tested last.
     return gEditPointed() && gEditPointRows(cursor, rows, x0, x1, y0) && gEditLeftDown();
+}
+
+// The wheel's direction in this frame: 1 up, -1 down, 0 when it is not turned.
+int32_t OptWheel() {
+    if (OptMouse(kOptWheelUp)) return 1;
+    return OptMouse(kOptWheelDown) ? -1 : 0;
+}
+
+// The wheel turned over a row of a list: the cursor moves to that row and the
+// direction is returned; 0, with the cursor left alone, in any other case.
+int32_t OptWheelOnRow(int16_t* cursor, int32_t rows, int32_t x0, int32_t x1, int32_t y0) {
+    const int32_t turn = OptWheel();
+    if (turn == 0) return 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t y = y0 + 28 * row;
+        if (!OptPointerIn(x0, y, x1, y + 28)) continue;
+        // The value under the pointer is the one to step, wherever the keys left the cursor.
+        *cursor = static_cast<int16_t>(row);
+        return turn;
+    }
+    return 0;
 }
 
 // A key window at the lower right with the texts one under another.
@@ -540,18 +561,25 @@
     // Kind 0 has no second row, so a cursor left on it must return to the first.
     if (rows == 1) e->mConditionRow = 0;
     if (!OptPopupOpen()) {
+        // The right edge of the rows for the pointer, which follows the window's width.
+        const int32_t right = english ? 428 : 332;
         bool clicked0 = false, clicked1 = false;
+        // The wheel's direction over the row that mConditionRow names afterwards.
+        int32_t wheel = 0;
         if (rows == 2) {
             // The list helpers need a 16-bit cursor while the editor keeps a byte, so a local copy
             // is moved and then written back.
             int16_t cursor = e->mConditionRow;
             OptListCursor(&cursor, 2, 2);
-            const bool click = OptRowClicked(&cursor, 2, 48, english ? 428 : 332, 69);
+            const bool click = OptRowClicked(&cursor, 2, 48, right, 69);
+            // Read after the list cursor, so the row under the pointer has the last word.
+            wheel = OptWheelOnRow(&cursor, 2, 48, right, 69);
             e->mConditionRow = static_cast<int8_t>(cursor);
             clicked0 = click && cursor == 0;
             clicked1 = click && cursor == 1;
-        } else {
-            clicked0 = gEditLeftDown() && OptPointerIn(48, 69, english ? 428 : 332, 97);
+        } else if (OptPointerIn(48, 69, right, 97)) {
+            clicked0 = gEditLeftDown();
+            wheel = OptWheel();
         }
         if (gEditCancelPressed()) {
             gDisableInputThisFrame();
@@ -567,7 +595,8 @@
                 e->mState = kMapEditSettings;
             }
         } else if (e->mConditionRow == 0) {
-            int32_t step = 0;
+            // A key or a click below replaces the wheel's step; they do not add up.
+            int32_t step = wheel;
             if (OptRepeat(kOptLeft)) step = -1;
             else if (OptRepeat(kOptRight) || clicked0) step = 1;
             if (step != 0) {
@@ -581,7 +610,8 @@
             }
         } else if (e->mConditionKind == 1) {
             const int32_t unit = OptTimesTen() ? 10 : 1;
-            int32_t step = 0;
+            // The wheel steps by the same unit as the keys, so button 6 gives tens here too.
+            int32_t step = wheel * unit;
             // A click on the number counts as the right key, and button 6 makes it a step of 10 as
             // well.
             if (OptRepeat(kOptLeft)) step = -unit;
@@ -646,7 +676,8 @@
 void gMapEditDeployLimitScreen(clsMapEdit* e) {
     auto& r = e->mRecord;
     if (!OptPopupOpen()) {
-        int32_t step = 0;
+        // The wheel over the row gives the first value, which a key or a click replaces.
+        int32_t step = OptPointerIn(48, 69, 332, 97) ? OptWheel() : 0;
         if (OptRepeat(kOptLeft)) step = -1;
         // Tested after the left key without an else, so right or a click wins if both are given.
         if (OptRepeat(kOptRight) || (gEditLeftDown() && OptPointerIn(48, 69, 332, 97))) step = 1;
@@ -773,7 +804,9 @@
             e->mState = kMapEditSettings;
             g_ProfileCursor = 0;
         } else {
-            int32_t step = 0;
+            // The wheel picks the row under the pointer and steps its entry; the keys and a click
+            // replace that step.
+            int32_t step = OptWheelOnRow(&g_ProfileCursor, 3, 48, 716, 69);
             // Decide and a click step forward like the right key, as there is no separate list to
             // open.
             if (OptRepeat(kOptLeft)) step = -1;
